In the research log tests, the steps that drive a dialog or a menu behave badly when the viewer is broken. If Unit... is disabled, or the unit window offers the wrong company, the modal dialog stays open and the run hangs instead of failing. The check that More Info comes from the roll passes even if no dialog opens. The context-menu watcher and the note counter can outlive the step they serve. A regression there should end in a failed check at the step concerned, with neither of those two left running. What a working viewer must do stays the same.

These steps work when the viewer works, so the question is what each one does when the viewer does not. A test is there for the day something regresses, and four spots handle that day badly. One can hang the run, one can pass without having looked at anything, and two leave a callback running after the step that needed it.

The hang is in the roster test. The handler for the More Info dialog uses ASSERT_NE and ASSERT_EQ inside lambdas, and a failed ASSERT there only returns from the lambda. The dialog is still open at that point, and its modal loop is still running. Since research->OnMoreInfo returns only when the dialog has closed, the recorded failure is followed by a wait with no end, and the checks after that call are not reached.

The clearest example is a disabled UnitButton(). Under the present lines offered becomes false, a second OnNextModal is set up, and click() on a disabled button does nothing. Nobody closes the dialog, so EXPECT_TRUE(offered), the check written for exactly this case, never gets to report. With the new lines the handler sees that offered is false, closes the dialog and returns. OnMoreInfo then comes back and EXPECT_TRUE(offered) fails as intended.

The inner handler needs the same care, with one more dialog to think of. If the company button reads "Show Company B", the present ASSERT_EQ leaves the unit window open with More Info beneath it. Closing only the unit window would still leave the outer loop running, so the failure path closes both. I pass info into the inner lambda for that reason. I do not put the cleanup after info->UnitButton()->click(), because that would depend on the click returning only after the unit window is done. That is probably true, but the test need not rely on it.

On the working path I close nothing myself. Today the test finishes after the company button is clicked, so the viewer evidently closes its own dialogs. An extra close() there might turn an accepted dialog into a rejected one. I therefore close dialogs only when the step cannot continue. The expected text "Show Company A" is still compared with EXPECT_EQ, so a mismatch still prints both strings, and a company button that is disabled also takes the closing path.

The check that can pass for nothing is the first More Info in the window test. caption starts empty and marked starts false, and the two expectations after research->OnMoreInfo(chosen) are both EXPECT_FALSE. If no dialog opens, caption is still "" and marked is still false, so both pass. Counting the dialogs that capture has handled settles this: with no dialog the count is 0 where 1 is expected, and the test fails there. After the call for elsewhere the count must be 2. I use EXPECT_EQ and not ASSERT_EQ because an early return would leave a waiting handler with references to locals that no longer exist.

The context menu step has a quieter problem. A zero-delay single shot allocates a QTimer, and that timer deletes itself only after it has found a QMenu. If no menu appears, the timer keeps polling every 10 ms and triggers the first action of whichever menu pops up next, perhaps in another test. A timer local to the test, stopped once sendEvent returns, cannot do that. The present code already relies on the menu being handled while the event is delivered, because the test then selects row 4 and expects separate saves. Starting the timer just before the event is therefore enough, and the single shot is not needed. A menuShown flag then says directly whether the menu came.

The last spot is the note counter in SearchTwiceAndExpectOneNote. Its lambda holds a reference to the local notes, but the connection has no context object, so it lasts as long as research does. The newer-version test goes on using the same research after the helper returns, and a further noteShown would increment an int whose stack frame is gone. A local QObject as the context ends the connection when the helper returns. It is declared after notes, so it is destroyed first. I prefer this to an explicit disconnect at the end, since it also holds if somebody adds an early return later.

I considered a general timeout that closes any modal dialog. It would belong in OnNextModal, which other tests use as well, and it would report a slow generic failure where the local handler knows at once what is missing. Keeping the repair inside these tests is smaller and gives a more precise message.

Against a working viewer the same actions happen in the same order, and the added expectations follow from what the later checks already need. The failure paths can be verified by hand, by disabling the unit button or suppressing the dialog for a moment and confirming that the test ends with the matching check.

@@ -155,20 +155,23 @@
   EXPECT_TRUE(research->LastNote().startsWith(QStringLiteral("Already in the research log")));
 
   // The context menu of the third row selects it and offers the save.
-  QTimer::singleShot(0, [] {
-    QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        poll->deleteLater();
-        menu->actions().first()->trigger();
-        menu->close();
-      }
-    });
-    poll->start(10);
+  // The watch for the menu ends with the click, whether it came or not.
+  bool menuShown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &menuShown] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      poll.stop();
+      menuShown = true;
+      menu->actions().first()->trigger();
+      menu->close();
+    }
   });
+  poll.start(10);
   const QPoint at = view->RowRect(2).center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
   QApplication::sendEvent(view, &click);
+  poll.stop();
+  EXPECT_TRUE(menuShown) << "the row has a context menu";
   EXPECT_EQ(view->SelectedRow(), 2);
   Settle();
 
@@ -224,14 +227,27 @@
   Search(QStringLiteral("ABBOTT"));
   bool offered = false;
   OnNextModal([&](QWidget* dialog) {
+    // A modal loop ends only with its dialog: a step that cannot go on closes what is open, so
+    // that the test fails and does not hang.
     auto* info = qobject_cast<MoreInfoDialog*>(dialog);
-    ASSERT_NE(info, nullptr);
-    offered = info->UnitButton()->isEnabled();
-    OnNextModal([](QWidget* window) {
+    EXPECT_NE(info, nullptr);
+    offered = info != nullptr && info->UnitButton()->isEnabled();
+    if (!offered) {
+      dialog->close();
+      return;
+    }
+    OnNextModal([info](QWidget* window) {
       auto* unit = qobject_cast<UnitWindow*>(window);
-      ASSERT_NE(unit, nullptr);
-      ASSERT_EQ(unit->CompanyButton()->text(), QStringLiteral("Show Company A"));
-      unit->CompanyButton()->click();
+      EXPECT_NE(unit, nullptr);
+      QPushButton* company = unit != nullptr ? unit->CompanyButton() : nullptr;
+      const QString text = company != nullptr ? company->text() : QString();
+      EXPECT_EQ(text, QStringLiteral("Show Company A"));
+      if (text == QStringLiteral("Show Company A") && company->isEnabled()) {
+        company->click();
+        return;
+      }
+      window->close();
+      info->close();
     });
     info->UnitButton()->click();
   });
@@ -296,19 +312,23 @@
   // More Info: from the roll while it is the roll he was saved from, else the saved copy, marked.
   QString caption;
   bool marked = false;
-  const auto capture = [&caption, &marked](QWidget* dialog) {
+  int shown = 0;
+  const auto capture = [&caption, &marked, &shown](QWidget* dialog) {
+    ++shown;
     caption = dialog->windowTitle();
     marked = dialog->findChild<QLabel*>(QStringLiteral("savedCopy")) != nullptr;
     static_cast<QDialog*>(dialog)->accept();
   };
   OnNextModal(capture);
   research->OnMoreInfo(chosen);
+  EXPECT_EQ(shown, 1) << "More Info opened from the roll";
   EXPECT_FALSE(caption.contains(QLatin1String(kSavedCopyNote))) << caption.toStdString();
   EXPECT_FALSE(marked);
   SavedSoldier elsewhere = chosen;
   elsewhere.roll.hash = std::string(32, 'f');
   OnNextModal(capture);
   research->OnMoreInfo(elsewhere);
+  EXPECT_EQ(shown, 2) << "More Info opened from the saved copy";
   EXPECT_TRUE(caption.contains(QLatin1String(kSavedCopyNote))) << caption.toStdString();
   EXPECT_TRUE(marked);
 
@@ -350,7 +370,9 @@
  protected:
   void SearchTwiceAndExpectOneNote() {
     int notes = 0;
-    QObject::connect(research, &ResearchActions::noteShown, [&notes] { ++notes; });
+    // The counting ends with this function: `research` lives on, `notes` does not.
+    QObject counting;
+    QObject::connect(research, &ResearchActions::noteShown, &counting, [&notes] { ++notes; });
     Search(QStringLiteral("MULLER"));
     const QString count = view->CountLine();
     EXPECT_NE(count, QString::fromLatin1(kNoRecordsText));
